Some image types are recognised in a preview but come out as a blank page. TIFF, Photoshop, Canon raw, JPEG XR and FLIF files are handed over in their own format, which the web engine does not draw, so the reader sees neither a picture nor a reason. Show these pictures as PNG wherever Qt can read them, upright and with the longer side at most 2048 pixels, so the page stays a reasonable size. Where Qt cannot read one, give the existing message that content of that type cannot be previewed. Other images must be shown exactly as they are today.

The image branch of previewPage() asks a single question: does the sniffed MIME type start with "image/"? If it does, the file's bytes go into a data: address under that same type. That takes for granted that whatever the sniffer calls an image can also be drawn by the engine. The FileType values of the sniffer include tif, psd, cr2, jxr and flif, and a Chromium-based engine has no decoder for any of them. Which engine the preview uses still has to be checked, but the response header and the fetch policy make a Chromium-based one probable.

The failure is silent. The img element has an empty alt attribute, so a picture that cannot be decoded leaves no text behind, and the page is simply white. PreviewPageError exists for exactly this situation, since its message is shown in place of the page, but the present condition never reaches it for an image type.

The smallest remedy would be to refuse the five types. That is honest, but it gives up pictures that Qt can often read. TIFF has a reader among Qt's own add-on image formats, and other plugins may be installed for the rest. I therefore try to convert first and refuse only when that fails. QImageReader recognises the format from the content and uses whatever plugins are present, so I need no list of readable formats, and the same code behaves sensibly on a system with few plugins.

To decide which types need converting, I switch on sniffed->type and not on the MIME text. The enum values are fixed names, whereas the MIME strings for such formats vary, and a misspelt one would go unnoticed. The switch names the types the engine cannot draw and lets the default be true, so PNG, JPEG, GIF, WebP and the others keep their present path with their original bytes. Converting every image would be more uniform, but it would lose the animation of a GIF and cost time for no gain.

Size needs some thought, because kMaxPreviewBytes bounds the file and not the decoded picture. A compressed TIFF can hold far more pixels than its byte count suggests, and PNG is a poor fit for photographs, so the address in the page could become many times larger than the file. I scale the decoded image so that its longer side is at most 2048 pixels, keeping the aspect ratio. The page already limits the picture to its own width, so little visible detail is lost. Scaling happens after decoding, so it does not limit the decoding itself; there I rely on the allocation limit that QImageReader applies, and a picture beyond it comes back null and is refused.

Take a TIFF of 4096 by 1024 pixels, well under the size limit. Today the page contains the TIFF bytes in base64 under the sniffed type, probably image/tiff, and nothing appears. With the conversion, the page carries "data:image/png;base64," followed by a picture of 2048 by 512 pixels. If no TIFF plugin is installed, the result is the error "Content of the type image/tiff cannot be previewed." For a PNG file of any dimensions, the markup is the same as today, because neither its bytes nor its type is touched.

There are a few smaller cases. Camera files often store their orientation as metadata, which would be lost in the new PNG, so the reader applies it while decoding. A TIFF with several pages shows its first one, which seems right for a preview. A damaged file of one of these types gives a null image and so ends in the same message as an unreadable format. The message names the sniffed type and not PNG, since that is the type of the reader's content.

I let the conversion return an empty QByteArray for failure. A successful PNG is never empty, and bytes that matched a signature are not empty either, so one isEmpty() test covers both paths and the refusal stays a single statement with its translated text unchanged. The content policy needs no change, because the converted picture is still a data: image. The description at the top of the file does have to mention the conversion.

A test should pin that a PNG body still appears with its exact base64 and type. For TIFF it should depend on whether QImageReader::supportedImageFormats() contains "tiff": with the plugin, the page must hold an image/png address that decodes to the expected dimensions, including one picture wider than 2048 pixels. A body that has only a TIFF signature followed by rubbish must give the error on any system. A PDF body should still be refused as before.

@@ -1,15 +1,19 @@
 /*
  * Turns a payload's file into the markup a preview shows, and supplies the content policy that
  * goes with it. The file is bounded in size first, then sniffed: a recognised image is wrapped in
- * a small page, another recognised type is refused, and the rest is decoded as text.
+ * a small page (converted to PNG first when the web engine cannot draw its format), another
+ * recognised type is refused, and the rest is decoded as text.
  */
 #include "output/viewer/PreviewPage.h"
 
 #include "records/ByteCount.h"
 #include "records/MimeSniffer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 
 namespace ulvo {
 
@@ -19,6 +23,47 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PreviewPage", text);
+}
+
+// The longer side of a converted picture in pixels, at most: a small compressed file can hold a
+// huge picture, and all of its PNG goes into the page's markup.
+constexpr int kMaxConvertedSide = 2048;
+
+// Whether the web engine has a decoder for a sniffed image; without one it draws nothing.
+bool engineDraws(FileType type)
+{
+    switch (type) {
+    case FileType::cr2:
+    case FileType::flif:
+    case FileType::jxr:
+    case FileType::psd:
+    case FileType::tif:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The picture (the first of several) as a PNG; empty when Qt has no reader for its format or
+// cannot read the file.
+QByteArray convertedToPng(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    // The PNG does not carry the orientation a camera notes beside the pixels.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (qMax(image.width(), image.height()) > kMaxConvertedSide)
+        image = image.scaled(kMaxConvertedSide, kMaxConvertedSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer target(&png);
+    if (image.isNull() || !target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -60,12 +105,16 @@
         return PreviewPageError{tr("The content to preview cannot be read.")};
 
     if (const auto sniffed = MimeSniffer::mimeType(bytes)) {
-        if (!sniffed->mime.startsWith(QLatin1String("image/")))
+        const bool isImage = sniffed->mime.startsWith(QLatin1String("image/"));
+        const bool converts = isImage && !engineDraws(sniffed->type);
+        const QByteArray picture = converts ? convertedToPng(bytes) : bytes;
+        if (!isImage || picture.isEmpty())
             return PreviewPageError{
                 tr("Content of the type %1 cannot be previewed.").arg(sniffed->mime)};
         return QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0\"><img alt=\"\" "
                               "style=\"max-width:100%\" src=\"data:%1;base64,%2\"></body></html>")
-            .arg(sniffed->mime, QString::fromLatin1(bytes.toBase64()));
+            .arg(converts ? QStringLiteral("image/png") : sniffed->mime,
+                 QString::fromLatin1(picture.toBase64()));
     }
     // A body its own encoding cannot decode is tried as UTF-8, and if that gives nothing either
     // the page is empty rather than an error.
